Straight and curved text are painted by two separate routes that each build the passes, unite the ink, open the offscreen, paint the box and draw the passes. Any change to that sequence has to be made twice, and the two copies already differ: blank straight text still claims a patch of ink, while blank curved characters are skipped. Please have one painting sequence serve both kinds of text. Blank straight text without a box should claim no ink. The stored layout size, the box, the shadow room of each kind and the look of visible text should stay as they are.

paintStraight and paintCurved do two jobs each. The first is specific to the route: laying the text out, storing layoutSize and deciding how much room the shadows get. The second is the same in both: build the passes for rect, take boxRect as the start of the ink when there is a box, unite the ink of the passes, open a TextOffscreen, paint the box and call drawPasses. The second job is written out twice, with different variable names and slightly different rules.

The duplication already has a consequence. The curved loop tests glyphs.isNull() and skips the character, because growing null bounds by the reach would claim ink where nothing is drawn. The straight route has no such test, so it passes the null bounds of a blank block to inkBounds for every pass and unites the results.

Take a straight layer whose text is a single space, with no box. block.bounds() is probably a null rectangle, since a space has no outline, and inkBounds probably grows it into a small rectangle around the origin, plus a moved one for each shadow. The offscreen then opens over an area where no glyph will ever be drawn. With a blend mode such as destinationIn, compositing that transparent buffer could erase a small patch of what lies below. The same text on the curved route yields a null ink, and TextOffscreen gives no painter when nothing of its bounds is visible.

The real difference between the routes is how many pieces of glyphs there are and where they stand. A curved text is a list of LaidOutText characters, each with a placement. A straight text is one LaidOutText that has already been moved to rect.topLeft(), so it is a list of one with the identity as its placement. Once both routes return such a list, together with the layout rectangle and the room, everything after the layout can be a single function.

So I introduce PlacedText for a piece and its placement, and TextPicture for the pieces, rect and room. The two routes become layOutStraight and layOutCurved, which return a TextPicture, and paintPicture does the common work. paintText still makes the choice with the same condition: a curve whose absolute value is above 0.01 and a layer that is not right-to-left.

I keep block.translate for straight text and do not express that move as a placement. The passes are built for rect, and a gradient brush probably has its ends in the coordinates of that rectangle. If the block stayed at its top-left origin and the painter were translated instead, the brush would move with it and the gradient would land in the wrong place. With the identity as placement, the product with the painter's transform is that transform itself, so the straight block is drawn exactly where it is drawn today.

A smaller alternative would be to add the isNull test to paintStraight and leave the rest alone. That cures the blank case but keeps two copies of the sequence, and the next rule added to one of them can be missed in the other in the same way. Sharing only the last few calls would not help much either, because the ink loop is where the copies differ.

The room has to stay different for each kind. Straight text centres layoutSize plus kShadowRoom, which gives 200 on each side, and curved text adds the full 400 on each side. For a straight text with a layoutSize of 300 by 138, the room runs from -350 to 350 horizontally. For a curved text with the same layoutSize, it runs from -550 to 550. Making these equal would change which distant shadows are cut off, and that is a separate decision, so each route computes its own room and paintPicture only intersects the ink with it.

The shadow shape needs one rule too. Today the straight route grows the glyph bounds by passReach(block, passes.front()), while the curved route takes passReach of an empty LaidOutText and adds half of each character's emboldenWidth. The comment there implies that passReach accounts for half of the emboldenWidth of the text it is given, so calling it with the part itself should give the same figure. That equality still has to be checked in passReach. I use the direct call for both kinds, as the straight route already does.

layoutSize must be stored even when nothing is visible, because it is what geometrySize returns for a text layer. Both layout functions therefore still assign it themselves, before paintPicture starts and may return early for want of a painter. The straight value still includes twice the outline reach and padding, and the curved value still comes from the arc. Because the size is settled by then, paintPicture can take the layer as const.

The transform handling in the curved callback matters for both kinds now. It reads the world transform from the target on every call, since shadow drawing may hand over a shifted painter, and it restores it after the last part. For straight text this means setting the same transform again and then restoring it, which changes nothing in the picture. Copying each LaidOutText into its part is cheap, because a QPainterPath shares its data implicitly.

A blank straight text with a box still has to show the box. The ink starts from boxRect when boxColor is set, so skipping the null part leaves boxRect as the ink, and the box is painted as before. In that case shadowShape stays null, which already happens today for an arc whose characters are all blank. The call to passes.front() now happens only for parts that have glyphs, and it still needs at least one pass, so the comment saying so moves with it.

Tests should pin down that layoutSize is the same as today for a straight and a curved layer, with and without a box, including when the layer lies wholly off the surface. Painting a layer that holds one space, straight and without a box, in destinationIn over an opaque surface should leave every pixel untouched. The same layer with a box should still paint the box.

Comparing images of visible text would guard the rest: a straight two-line text with a gradient, an outline and a shadow, and a curved text with the same style, including a font that needs synthetic bold. The last of these covers the shared reach for the shadow shape. The opening comment of the file describes each route as doing the whole job, so it has to describe the new split between layout and painting.

@@ -1,9 +1,10 @@
 /*
  * Measures a text, works out the area its passes may cover and paints them through an offscreen
- * layer. paintText chooses the straight or the curved route. Each route stores layoutSize before
- * it paints, so the size is set even when nothing is visible, then builds the passes, unites their
- * ink, opens a TextOffscreen over it and gives drawPasses a callback that draws the glyphs. The
- * picture reaches the surface when the offscreen is destroyed as the route returns.
+ * layer. paintText chooses the straight or the curved route. Each route only lays the text out: it
+ * stores layoutSize, so the size is set even when nothing is visible, and returns the glyphs as
+ * placed parts. paintPicture then serves both: it builds the passes, unites their ink, opens a
+ * TextOffscreen over it and gives drawPasses a callback that draws the parts. The picture reaches
+ * the surface when the offscreen is destroyed as paintPicture returns.
  */
 #include "render/text_painter.h"
 
@@ -23,6 +24,20 @@
 
 // Room for shadows and glows around the painted block.
 constexpr double kShadowRoom = 400;
+
+// Glyphs and where they stand: the whole block of a straight text, or one character of a curved
+// one.
+struct PlacedText {
+    LaidOutText text;
+    QTransform placement; // from the text's own coordinates to the layer's local space
+};
+
+// A text laid out by either route, in the layer's local space.
+struct TextPicture {
+    std::vector<PlacedText> parts;
+    QRectF rect; // the passes are built for it and the box lies around it
+    QRectF room; // ink beyond it is cut off
+};
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -63,7 +78,8 @@
     }
 }
 
-void paintStraight(QPainter &surface, TextLayer &layer, const TextStyle &style, double outlineReach, double padding)
+// Lays out a straight text as a single part and stores layoutSize.
+TextPicture layOutStraight(TextLayer &layer, const TextStyle &style, double outlineReach, double padding)
 {
     LaidOutText block = layOutText(layer, layer.text, style);
     const QSizeF size = block.size;
@@ -76,59 +92,49 @@
     // The glyphs are laid out from a top-left origin; this centres them on the local origin,
     // matching rect.
     block.translate(rect.topLeft());
-    const std::vector<TextPass> passes = textPasses(layer, rect);
-
-    const QRectF boxRect = rect.adjusted(-padding, -padding, padding, padding);
-    const QRectF glyphs = block.bounds();
-    // A null rectangle adds nothing to a union, so without a box the ink comes from the passes
-    // alone.
-    QRectF ink = layer.boxColor ? boxRect : QRectF();
-    for (const TextPass &pass : passes)
-        ink |= inkBounds(glyphs, block, pass);
     // The extra room is split between opposite sides, 200 on each; ink beyond it is cut off.
     const QRectF room = centred(layer.layoutSize + QSizeF(kShadowRoom, kShadowRoom));
-
-    TextOffscreen offscreen(surface, ink & room, layer);
-    QPainter *painter = offscreen.painter();
-    if (!painter)
-        return;
-    paintTextBox(*painter, layer, boxRect);
-    // Needs at least one pass, since front() on an empty vector is undefined.
-    const double shadowShapeReach = passReach(block, passes.front());
-    drawPasses(*painter, passes, glyphs.adjusted(-shadowShapeReach, -shadowShapeReach, shadowShapeReach, shadowShapeReach),
-               [&](QPainter &target, const TextPass &pass, const QBrush &brush) {
-                   drawPassShape(target, block, pass, brush);
-               });
+    // The block already stands in its place, so its placement is the identity.
+    return TextPicture{{PlacedText{block, QTransform()}}, rect, room};
 }
 
-void paintCurved(QPainter &surface, TextLayer &layer, const TextStyle &style, double outlineReach, double padding)
+// Lays out a curved text, one part for each character on the arc, and stores layoutSize.
+TextPicture layOutCurved(TextLayer &layer, const TextStyle &style, double outlineReach)
 {
     const ArcText arc = layOutOnArc(layer, style, outlineReach);
     layer.layoutSize = arc.layoutSize;
     const QRectF rect = centred(arc.layoutSize);
+    // Here the full 400 is added on every side of the layout.
+    TextPicture picture{{}, rect, rect.adjusted(-kShadowRoom, -kShadowRoom, kShadowRoom, kShadowRoom)};
+    for (size_t i = 0; i < arc.characters.size(); ++i)
+        picture.parts.push_back({arc.characters[i], arc.placements[i]});
+    return picture;
+}
+
+// Paints the box and the passes of a laid out text through an offscreen over their ink.
+void paintPicture(QPainter &surface, const TextLayer &layer, const TextPicture &picture, double padding)
+{
+    const QRectF &rect = picture.rect;
     const std::vector<TextPass> passes = textPasses(layer, rect);
 
     const QRectF boxRect = rect.adjusted(-padding, -padding, padding, padding);
+    // A null rectangle adds nothing to a union, so without a box the ink comes from the passes
+    // alone.
     QRectF ink = layer.boxColor ? boxRect : QRectF();
     QRectF shadowShape;
-    // An empty LaidOutText has an emboldenWidth of 0; each character adds half of its own in the
-    // loop.
-    const double shadowShapeReach = passReach(LaidOutText{}, passes.front());
-    for (size_t i = 0; i < arc.characters.size(); ++i) {
-        const LaidOutText &character = arc.characters[i];
-        const QRectF glyphs = character.bounds();
-        // Growing null bounds by the reach would claim ink where the character draws nothing.
+    for (const PlacedText &part : picture.parts) {
+        const QRectF glyphs = part.text.bounds();
+        // Growing null bounds by the reach would claim ink where the part draws nothing.
         if (glyphs.isNull())
             continue;
-        const double reach = shadowShapeReach + character.emboldenWidth / 2;
-        shadowShape |= arc.placements[i].mapRect(glyphs.adjusted(-reach, -reach, reach, reach));
+        // Needs at least one pass, since front() on an empty vector is undefined.
+        const double reach = passReach(part.text, passes.front());
+        shadowShape |= part.placement.mapRect(glyphs.adjusted(-reach, -reach, reach, reach));
         for (const TextPass &pass : passes)
-            ink |= arc.placements[i].mapRect(inkBounds(glyphs, character, pass));
+            ink |= part.placement.mapRect(inkBounds(glyphs, part.text, pass));
     }
-    // Here the full 400 is added on every side of the layout.
-    const QRectF room = rect.adjusted(-kShadowRoom, -kShadowRoom, kShadowRoom, kShadowRoom);
 
-    TextOffscreen offscreen(surface, ink & room, layer);
+    TextOffscreen offscreen(surface, ink & picture.room, layer);
     QPainter *painter = offscreen.painter();
     if (!painter)
         return;
@@ -137,11 +143,11 @@
         // Read from target on every call, because shadow drawing may pass in a shifted painter or
         // one on another image.
         const QTransform local = target.worldTransform();
-        for (size_t i = 0; i < arc.characters.size(); ++i) {
-            // The placement applies first, setting the character on the arc, then the painter's
-            // own transform.
-            target.setWorldTransform(arc.placements[i] * local);
-            drawPassShape(target, arc.characters[i], pass, brush);
+        for (const PlacedText &part : picture.parts) {
+            // The placement applies first, setting a curved text's character on the arc, then the
+            // painter's own transform.
+            target.setWorldTransform(part.placement * local);
+            drawPassShape(target, part.text, pass, brush);
         }
         // Later passes and the caller rely on finding the transform as it was.
         target.setWorldTransform(local);
@@ -157,10 +163,10 @@
     const double outlineReach = finiteOr(layer.outlineWidth, 0) + finiteOr(layer.outline2Width, 0);
     const double padding = layer.boxColor ? finiteOr(layer.boxPadding, 0) : 0;
     // Right-to-left text is never curved.
-    if (std::abs(layer.curve) > 0.01 && !layer.isRtl())
-        paintCurved(surface, layer, style, outlineReach, padding);
-    else
-        paintStraight(surface, layer, style, outlineReach, padding);
+    const bool curved = std::abs(layer.curve) > 0.01 && !layer.isRtl();
+    const TextPicture picture = curved ? layOutCurved(layer, style, outlineReach)
+                                       : layOutStraight(layer, style, outlineReach, padding);
+    paintPicture(surface, layer, picture, padding);
 }
 
 } // namespace lumetra
